The tests for deleted records, for messages without a chat, for a chat whose row is gone and for a message in two conversations read a record's messages once at most, and always from the first record to the last. People browsing a backup move back and forth, and a store keeps only one conversation loaded at a time. These four tests should also prove that records keep their messages when they are left and visited again, in both directions. One store that mixes merged chats, a deleted message and a chatless sender should be covered the same way.

The four tests concerned check their records in one pass at best. RecentlyDeletedMessagesAreARecordOfTheirOwn calls lines(0), lines(1) and lines(2) once each, in that order. ChatWhoseRowIsGoneKeepsItsMessages and MessageInTwoConversationsIsInBoth call lines(0) and then lines(1). MessagesWithoutAChatAreListedBySender calls only lines(1), so the text of the email sender's message at index 0 is not checked there.

That matters because of how the program loads messages. MessageStore::load holds its result only until the next call, and ConversationRowsCache distinguishes a caller who walks all conversations in order from one who asks here and there. A record that is correct on the first forward pass could therefore still come back empty or wrong when a user returns to it. One ascending pass cannot reveal that.

I want the check to walk the rows three times: first to last, last to first, then first to last again. The first walk makes the same comparisons that these tests make today, so no existing check is lost. The second walk goes against the order of the records, and the third shows that the backward walk left nothing behind that breaks a forward one.

The expected lines have to be given explicitly. I could instead record what the first walk returns and compare the later walks with that, which would make the calls shorter. However, a reader that is wrong in the same way on every walk would then pass unless separate checks pinned the text. With a literal list, each of the three walks is compared with the true content, and the list can take the place of the single-row comparisons.

The walk belongs in one function in this file's anonymous namespace, because five tests need it and two nested loops per test would hide their subject. A free function cannot call lines(), which is a protected member of the fixture, so I pass it a small lambda that captures this. Deriving a second fixture would also give access, but it would move existing tests into another suite and change their names for no gain. The failure message should give the pass and the row, because the same row is compared three times and a bare mismatch would not say on which walk it happened.

For the two sender groups, the present test reads row 1 once and gets "< orphan" and "< another". With the new check the rows are read in the order 0, 1, 1, 0, 0, 1. Row 0 must give "< by mail" and row 1 must give "< orphan" and "< another" on each of the three walks. At each turning point the same row is requested twice in succession, which the store can answer from what it already holds. The changes from 1 to 0 and back to 1 are what force a new load.

For the recently deleted messages the order is 0, 1, 2, 2, 1, 0, 0, 1, 2, with "< all gone", "< gone" and "< stays" as the expected lines. The checks of value(0) and of the Deleted flag stay as they are, since they concern the record itself and not its loaded messages. The message joined to two conversations is a useful case as well: if handing its row to one conversation took it away from the other, a later walk would show an empty list where "< both" is expected.

These tests each look at a narrow mixture, so I also want one store in which the kinds of record stand side by side. It has one address under iMessage and SMS, whose two chats merge into one conversation with "blue" at date 1 and "green" at date 2. A message "gone" at date 4 is recently deleted from the first of those chats, and an email sender has "orphan" at date 3 without any chat. Sorted by last message, the records are the deleted one, the orphan and the merged conversation.

The dates are distinct on purpose, so the expected order does not rest on how ties are resolved. The deleted message has the latest date, so if it were counted in the live conversation, the merged record would move and its lines would change. The test should assert a count of 3 before reading, because item() would yield null for a missing row and lines() would dereference it. It should also check that row 0 carries the Deleted flag.

I do not expect to need any change in the reader, since its headers promise that conversations can be walked repeatedly and also requested by index. All stores here are tiny, so they probably never reach the path that puts rows aside on disk. That path depends on a batch size which these tests do not set, and it is a separate subject. What is pinned here is that the text of a record does not depend on which record was read before it.

@@ -5,6 +5,21 @@
 #include <QFile>
 
 namespace {
+
+// Reads the conversations first to last, last to first and first to last again, and expects the
+// lines of `expected` on each pass. The store holds one conversation at a time, so every move to
+// another row loads that row's messages anew.
+template <typename ReadLines>
+void expectLinesBackAndForth(const QList<QStringList>& expected, const ReadLines& readLines)
+{
+    const int rows = int(expected.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int step = 0; step < rows; ++step) {
+            const int row = pass == 1 ? rows - 1 - step : step;
+            EXPECT_EQ(readLines(row), expected.at(row)) << "pass " << pass << ", row " << row;
+        }
+    }
+}
 
 // Three messages go to two chats, with the email chat's only message (date 300) later than the
 // phone chat's last message (date 200), so the email chat comes first even though the phone chat's
@@ -241,14 +256,14 @@
     // The records sort by last message like conversations: date 3, then the deleted date-2
     // message, then the live date-1 one.
     ASSERT_EQ(count(), 3);
-    EXPECT_EQ(lines(0), QStringList("< all gone"));
     EXPECT_TRUE(item(0)->flag(Deleted));
     EXPECT_EQ(item(0)->value(0), "+491715550102");
-    EXPECT_EQ(lines(1), QStringList("< gone"));
     EXPECT_TRUE(item(1)->flag(Deleted));
     EXPECT_EQ(item(1)->value(0), "+491715550101");
-    EXPECT_EQ(lines(2), QStringList("< stays"));
     EXPECT_FALSE(item(2)->flag(Deleted));
+    expectLinesBackAndForth(
+        {QStringList("< all gone"), QStringList("< gone"), QStringList("< stays")},
+        [this](int row) { return lines(row); });
 }
 
 // A deleted part of a live message becomes a message of a separate deleted record, with its text
@@ -288,7 +303,8 @@
     // first.
     EXPECT_EQ(item(0)->value(2), "tom@example.org");
     EXPECT_EQ(item(1)->value(1), "+491715550101");
-    EXPECT_EQ(lines(1), QStringList({"< orphan", "< another"}));
+    expectLinesBackAndForth({QStringList("< by mail"), QStringList({"< orphan", "< another"})},
+        [this](int row) { return lines(row); });
 }
 
 // With every chat row deleted, the messages are still grouped under their handle. The recently
@@ -306,8 +322,8 @@
     open();
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(item(0)->value(0), "+491715550101");
-    EXPECT_EQ(lines(0), QStringList("< gone"));
-    EXPECT_EQ(lines(1), QStringList("< live"));
+    expectLinesBackAndForth({QStringList("< gone"), QStringList("< live")},
+        [this](int row) { return lines(row); });
 }
 
 // A chat row with no messages yields no record at all.
@@ -344,8 +360,33 @@
     store().run(QString("INSERT INTO chat_message_join VALUES (%1, %2, 1)").arg(second).arg(id));
     open();
     ASSERT_EQ(count(), 2);
-    EXPECT_EQ(lines(0), QStringList("< both"));
-    EXPECT_EQ(lines(1), QStringList("< both"));
+    // Reading the message for one conversation must not take it away from the other.
+    expectLinesBackAndForth({QStringList("< both"), QStringList("< both")},
+        [this](int row) { return lines(row); });
+}
+
+// One store holds two chats merged into one conversation, a message recently deleted from it and a
+// sender without a chat. What a record shows must not depend on which one was read before it.
+TEST_F(MessageStoreTest, RecordsOfDifferentKindsKeepTheirLinesWhenReadAgain)
+{
+    const qint64 message = store().handle("+491715550101", "iMessage");
+    const qint64 sms = store().handle("+491715550101", "SMS");
+    const qint64 tom = store().handle("tom@example.org");
+    const qint64 first = store().chat("+491715550101", message, "iMessage");
+    const qint64 second = store().chat("+491715550101", sms, "SMS");
+    store().message({.chat = first, .date = 1, .text = "blue", .handle = message});
+    store().message({.chat = second, .date = 2, .text = "green", .handle = sms, .service = "SMS"});
+    store().message({.date = 3, .text = "orphan", .handle = tom});
+    const qint64 gone =
+        store().message({.chat = first, .date = 4, .text = "gone", .handle = message});
+    store().recentlyDelete(first, gone);
+    open();
+    // By last message: the deleted one of date 4, the orphan of date 3, the merged chats of date 2.
+    ASSERT_EQ(count(), 3);
+    EXPECT_TRUE(item(0)->flag(Deleted));
+    expectLinesBackAndForth(
+        {QStringList("< gone"), QStringList("< orphan"), QStringList({"< blue", "< green"})},
+        [this](int row) { return lines(row); });
 }
 
 // The builder is destroyed before its file is removed, and a new one is made at the same path. Its
